When a wizard page test fails over the message boxes shown, the failure says too little. A wrong count gives two numbers, the whole-run test reports just that the list is not empty, and a mismatch inside the loops does not say which box it concerns. A wrong icon is not reported by name either.

Failures of these checks should show the boxes involved, with text, title, icon and buttons in readable form and line breaks visible, so that a developer can see from the test log what the wizard displayed. What the tests check must stay the same.

Four tests examine the list that `dialogs().shown()` returns. The whole-run test expects it to be empty, and the other three expect exactly 2, 1 and 3 boxes before they look at the text, title and icon of each. The expectations are sound. The weakness is what a developer reads when one of them fails.

The count checks are the worst case, because they are `ASSERT_EQ` on `size()`. A mismatch ends the test before the per-box checks run, so the log holds two numbers and nothing about the boxes themselves. Suppose the markets test gets one box instead of two: today the failure says 1 against 2. It does not say whether the remaining box is the "Please choose a market" refusal or something unrelated. `EXPECT_TRUE(dialogs().shown().empty())` is poorer still, since it reports only that the value is false.

The loops have a second gap. Each iteration compares `m.text`, `m.title` and `m.icon` at the same source lines, so a failure there does not identify the box. The icon is also a scoped enum, and I see no printer for it in the platform's dialog header, so GoogleTest probably falls back to dumping its raw bytes. A developer then has to map a byte value back to an enumerator by hand.

I want one description of a `ShownMessage` that all four tests use. `describeMessage` gives the text, the title, the icon name and the buttons name on one line. `describeMessages` gives the number of boxes and then each box on its own line, numbered from 0. The count and emptiness checks stream the second, and the per-box checks put the first into a `SCOPED_TRACE`. With a single box where two are expected, the failure still gives 1 against 2, and adds "1 message box(es) shown" followed by `0: "Please choose a market" titled "Easy configuration", icon Information, buttons Ok`. That is enough to tell a missing second refusal from a wrong message.

For a per-box mismatch, take a folder refusal that arrives with `Icon::Information` where the test expects `Icon::Critical`. At present the log shows the failed icon comparison without the box it belongs to. With the trace, the same failure also carries `"Please choose a folder" titled "Easy Configuration", icon Information, buttons Ok`, provided the other fields are right. The actual icon is then readable by name, and the expected one already stands in the expression that GoogleTest quotes.

The obvious alternative is a `PrintTo` overload for `platform::Icon` or `ShownMessage`, which GoogleTest would pick up by itself. It would have to live in namespace `platform` to be found by argument-dependent lookup. If another test source in the same executable printed these types without that overload, the two would instantiate GoogleTest's printer differently, which breaks the one-definition rule. A printer also would not help the count checks, because they compare sizes and never print a box. Plain functions with internal linkage, next to `kNotice`, avoid both problems.

Line breaks need care. `kNotice` contains CR LF pairs and starts with two spaces, so printing it raw would spread one box over several lines of the log and hide whether a carriage return is present. `onOneLine` therefore writes the breaks as `\r` and `\n` and encloses the text in quotes, which also makes leading spaces visible. It takes its `QString` by value, so the recorded message is not altered. The title goes through the same function.

The two name functions switch over every enumerator of `Icon` and `Buttons` and have no `default` label. A compiler that warns about unhandled enumerators can then point out a new value that lacks a name. The return after each switch covers a value outside the enumeration. An empty list needs no special branch: `describeMessages` gives "0 message box(es) shown", which is the right thing to read when a test expects two boxes and gets none.

In the test that loops over Next and Back, the new trace has to come after the `ASSERT_EQ` on the count, because it reads `dialogs().shown()[0]`. Placed earlier, it would index an empty vector in exactly the failure it is meant to explain. In the two range-based loops the trace belongs at the top of the body, so that it covers each expectation for that box and ends with the iteration. The text streamed into an assertion is built only when the assertion fails, while the traces are built on each pass, which costs little for at most three boxes per test.

No expected value, bound or order changes, so a run that passes now should still pass. I do not plan a separate test for the descriptions, since they only feed failure output. A simple way to check them is to change an expected count or icon locally for a moment and read the resulting log, paying particular attention to the three-line notice, whose CR LF pairs must come out escaped on a single line.

@@ -67,6 +67,59 @@
 const QString kNotice = QStringLiteral(
     "  Wizard will not setup the markets.\r\n  To restart the wizard please go to\r\n Menu > "
     "Tools > Easy Configuration");
+
+// The icon and the buttons of a message box by name, for the failure messages.
+const char* iconName(platform::Icon icon) {
+    switch (icon) {
+        case platform::Icon::None:
+            return "None";
+        case platform::Icon::Critical:
+            return "Critical";
+        case platform::Icon::Question:
+            return "Question";
+        case platform::Icon::Exclamation:
+            return "Exclamation";
+        case platform::Icon::Information:
+            return "Information";
+    }
+    return "unknown";
+}
+const char* buttonsName(platform::Buttons buttons) {
+    switch (buttons) {
+        case platform::Buttons::Ok:
+            return "Ok";
+        case platform::Buttons::OkCancel:
+            return "OkCancel";
+        case platform::Buttons::AbortRetryIgnore:
+            return "AbortRetryIgnore";
+        case platform::Buttons::YesNoCancel:
+            return "YesNoCancel";
+        case platform::Buttons::YesNo:
+            return "YesNo";
+        case platform::Buttons::RetryCancel:
+            return "RetryCancel";
+    }
+    return "unknown";
+}
+
+// A text in quotes, its line breaks written out as \r and \n.
+std::string onOneLine(QString text) {
+    text.replace(QLatin1String("\r"), QLatin1String("\\r"));
+    text.replace(QLatin1String("\n"), QLatin1String("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// One message box on one line; and all that were shown, numbered from 0.
+std::string describeMessage(const platform::ShownMessage& m) {
+    return onOneLine(m.text) + " titled " + onOneLine(m.title) + ", icon " + iconName(m.icon) +
+           ", buttons " + buttonsName(m.buttons);
+}
+std::string describeMessages(const std::vector<platform::ShownMessage>& shown) {
+    std::string text = std::to_string(shown.size()) + " message box(es) shown";
+    for (size_t i = 0; i < shown.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + describeMessage(shown[i]);
+    return text;
+}
 
 // A whole run: each page shows its texts and the earlier answers, the summary the run's
 // choices.
@@ -159,7 +212,7 @@
     EXPECT_EQ(dialogs().folderTitles(), std::vector<QString>{"Choose folder for exported data"});
     // The picker opens where the folder shown is.
     EXPECT_EQ(dialogs().folderStarts(), std::vector<QString>{defaultDataFolder("Velkaron")});
-    EXPECT_TRUE(dialogs().shown().empty());
+    EXPECT_TRUE(dialogs().shown().empty()) << describeMessages(dialogs().shown());
 }
 
 // Once General Preferences were saved the introduction warns; its "CANCEL Easy Confuguration"
@@ -198,8 +251,9 @@
             p.cancelButton()->click();
         });
     EXPECT_EQ(run(), (QStringList{"Form1", "Form2", "Form1", "Form2"}));
-    ASSERT_EQ(dialogs().shown().size(), 2u);
+    ASSERT_EQ(dialogs().shown().size(), 2u) << describeMessages(dialogs().shown());
     for (const platform::ShownMessage& m : dialogs().shown()) {
+        SCOPED_TRACE(describeMessage(m));
         EXPECT_EQ(m.text, "Please choose a market");
         EXPECT_EQ(m.title, "Easy configuration");
         EXPECT_EQ(m.icon, platform::Icon::Information);
@@ -227,7 +281,8 @@
         local.start();
         startEasyConfiguration(&mainWindow);
         EXPECT_EQ(local.pagesMet, (QStringList{"Form1", "Form2"}));
-        ASSERT_EQ(dialogs().shown().size(), 1u);
+        ASSERT_EQ(dialogs().shown().size(), 1u) << describeMessages(dialogs().shown());
+        SCOPED_TRACE(describeMessage(dialogs().shown()[0]));
         EXPECT_EQ(dialogs().shown()[0].text, kNotice);
         EXPECT_EQ(dialogs().shown()[0].title, "Easy configuration");
         EXPECT_EQ(dialogs().shown()[0].icon, platform::Icon::Information);
@@ -314,8 +369,9 @@
             p.nextButton()->click();
         });
     EXPECT_EQ(run(), (QStringList{"Form1", "Form2", "Form3"}));
-    ASSERT_EQ(dialogs().shown().size(), 3u);
+    ASSERT_EQ(dialogs().shown().size(), 3u) << describeMessages(dialogs().shown());
     for (const platform::ShownMessage& m : dialogs().shown()) {
+        SCOPED_TRACE(describeMessage(m));
         EXPECT_EQ(m.text, "Please choose a folder");
         EXPECT_EQ(m.title, "Easy Configuration");
         EXPECT_EQ(m.icon, platform::Icon::Critical);
